The page preview can only put a setting page on screen and then wait in its event loop. Getting a picture of the page therefore always takes a virtual X server and a separate capture tool. That is heavy for a quick look at one page, and it makes the result depend on the window environment.

Let the preview write the page to an image file itself when a file name follows the background word, without bringing up a window, and then exit. The exit status should tell whether the file was written, with a reason on standard error if not. The usage text should describe this, including a word for the white background. Calls without a file name must keep opening the window.

At present the program ends in `window.show()` followed by `app.exec()`, whatever arguments come after a known page name. It is a viewer that something else has to photograph, and the header comment says so: `screenshot.sh` captures it under Xvfb. A developer who wants a picture of one page needs that whole arrangement, or has to take the screenshot by hand. Yet the process already holds the finished widget tree, and Qt can render that tree into a pixmap with `QWidget::grab()`.

The arguments are positional: `which` is the first, `set` looks at the second and `panel` looks at the third. Nothing reads a fourth, so that is the natural place for a file name, and `args.value(4)` gives an empty string when it is absent. An empty name then means the present behaviour. A switch in another style would mix two conventions in a very small tool. Because the list comes from `app.arguments()`, Qt's own options such as `-platform offscreen` have already been taken out of it, so they do not shift the positions.

A positional file name needs something in third place when the background is to be white. Today any word other than `panel` gives white, so `white` already works by accident, and I only have to document it. I do not want to start rejecting other words there, because a script may pass one and gets a white window today. The cost is that `page_preview util set out.png` still opens a white window, since `out.png` is then the background word. The usage text has to make the order plain.

The window must still be shown in the Qt sense before it is grabbed. `PagePinyin` fits the size of its fuzzy pairs when the page is first shown, so grabbing a window that never had a show event would probably give a wrong picture of that page. Setting `Qt::WA_DontShowOnScreen` before `show()` solves this: the widgets get their show events, but no window appears on the desktop. It also keeps a window manager from having any say in the result.

After `show()` there may still be posted events, layout requests in particular, because a page that changes sizes in its show event can leave some behind. Calling `QApplication::processEvents()` once before the grab delivers them. I prefer that to a timer with a chosen delay, which would be either too short or needlessly slow. Work that a page starts with a longer timer of its own would not be waited for, but the headers of the pages suggest nothing of that kind.

For writing I choose `QImageWriter` over `QPixmap::save()`. The latter returns only a bool, while the former also has `errorString()`, and a wrong directory and an unsupported suffix deserve different messages. The writer picks the format from the suffix of the name. A failed write prints the path with that reason to standard error and returns 1. The usage error already returns 2, so a script can tell the two apart.

Take `page_preview pinyin set white pinyin.png`. Under the present lines `panel` is false, the fourth argument is ignored, the window opens and the process stays in `app.exec()` with no file written. With the change the same call renders the page without a visible window, writes `pinyin.png` and returns 0. With `page_preview key default panel missing/key.png`, where the directory `missing` does not exist, today's program again just opens a window. The new one prints a line beginning with `page_preview: missing/key.png: ` and returns 1.

Calls with at most three arguments take the same path as before: the file name is empty, so the window is shown and the event loop runs. The capture script probably uses only such calls, though it is worth confirming that it passes nothing in fourth place. An unknown page name still returns 2 before anything is rendered, even when a file name is given, and only the wording of the usage message grows. The header comment needs the new argument, the white word and the exit statuses as well.

A check of this should run each of the four pages with a file name under the offscreen platform, and confirm status 0 and a readable image. It should also confirm that `white` and `panel` give different pictures, and that an unwritable path gives status 1. I would not compare the result pixel by pixel with a capture from Xvfb, because focus and font rendering may differ between the platforms.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Shows one setting page on a white window, with the guide's application font
 // and style sheet, so that screenshot.sh can capture it under Xvfb.
-// Usage: page_preview util|pinyin|key|wubi [set|default] [panel]
+// Usage: page_preview util|pinyin|key|wubi [set|default] [white|panel] [file]
 //   "set" builds the page on a record with non-default values, so that the
 //   checked, disabled and enabled looks all appear; "panel" puts the page on
 //   the guide's grey panel colour instead of white, to show the page's own
 //   white panels.
+//   With a file name the page is written to that image file, in the format
+//   its suffix names, and the program ends without bringing up a window; add
+//   "-platform offscreen" to do it without an X server.
+// Exit status: 1 when the image file could not be written, 2 on wrong usage.
 #include <QApplication>
 #include <QFont>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
 #include <QTextStream>
 #include <QWidget>
 
@@ -17,6 +25,23 @@
 #include "page_wubi.h"
 #include "util_function.h"
 
+// Writes the picture of window, which must have been shown, to the image file
+// at path. Returns the exit status of the program: 0, or 1 (after a line on
+// standard error) when the file could not be written.
+static int save_picture(QWidget& window, const QString& path)
+{
+    // Showing a page can leave layout requests behind; let them arrive first.
+    QApplication::processEvents();
+    const QImage picture = window.grab().toImage();
+
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        QTextStream(stderr) << "page_preview: " << path << ": " << writer.errorString() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -24,6 +49,7 @@
     const QString which = args.value(1);
     const bool set = args.value(2) == QLatin1String("set");
     const bool panel = args.value(3) == QLatin1String("panel");
+    const QString file = args.value(4); // empty: show the window instead
 
     QFont font;
     font.setPointSize(static_cast<int>(UtilFunction::get_font_rate(app) * 12.0));
@@ -64,11 +90,19 @@
     } else if (which == QLatin1String("wubi")) {
         page = new PageWubi(config, &window);
     } else {
-        QTextStream(stderr) << "usage: page_preview util|pinyin|key|wubi [set|default] [panel]\n";
+        QTextStream(stderr) << "usage: page_preview util|pinyin|key|wubi [set|default]"
+                               " [white|panel] [file]\n";
         return 2;
     }
     page->move(20, 20);
     window.move(0, 0);
+    if (!file.isEmpty()) {
+        // The page needs its show event, which may still fit sizes, but the
+        // window need not come up on the screen for that.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        return save_picture(window, file);
+    }
     window.show();
     return app.exec();
 }
